Several world-map pictures are drawn wrongly. The mountain chip's snow cap is a white square that spills onto the grass beside the peak. The bridge, both as a chip and as an event, has planks that do not divide the 32-pixel cell evenly, so a narrow sliver shows wherever two cells meet. The cleared castle gets lighter walls but keeps the darker battlements of the uncleared one. The hero facing up shows bare skin where the back of the head should be hair. Please correct these pictures, keeping the sheet layouts and cell positions as they are.

These four faults have one thing in common: a shape on the world map is drawn with a number that does not agree with its neighbour. The sheets are the sample project's own art, and `sample::WriteScreenBitmaps()` is called once from the generator's main program, so whatever I draw here is what the sample shows. Nothing crashes, but the pictures are wrong in ways that a fixed set of coordinates can settle.

The mountain is a triangle of 24 rows. Row `j` starts at `x + 16 - j / 2` and is `j + 1` pixels wide. The cap is then painted over it as a 4 x 4 white rectangle at `x + 14`, which ignores the slope. On row 0 the rock is the single pixel `x + 16`, but white covers `x + 14` to `x + 17`, so three white pixels lie on the grass. On row 3 the rock spans `x + 15` to `x + 18`, while the cap still covers `x + 14` to `x + 17`, so one white pixel is on the grass and the rock pixel at `x + 18` stays brown. Over the four rows, seven white pixels are outside the mountain.

The simplest cure is to choose the colour per row while the triangle is drawn: white for the first four rows, the two brown shades after that. The snow then has exactly the width of the slope. Row 0 becomes one white pixel and row 3 becomes four, from `x + 15` to `x + 18`. I could instead clip the white rectangle or draw a second, smaller triangle, but either would repeat the slope's arithmetic, and the two copies could drift apart. I keep the cap at four rows, so its height does not change. The `* 1` in the old expression does nothing, so it can go.

The bridge draws a dark seam every 6 pixels from 0 while `k < 32`, which gives 0, 6, 12, 18, 24 and 30. Inside the cell there are five deck pixels between seams. If another bridge cell follows on the right, its first seam is at 32, so only the pixel at 31 lies between the last two seams. Since the seams are vertical and the deck reaches both side edges, bridge cells are probably laid side by side, and that is where the sliver shows.

No loop bound repairs this, because 32 is not a multiple of 6. Skipping the seam at 30 would only turn the sliver into an overlong plank. A spacing of 8 gives seams at 0, 8, 16 and 24, and the next cell continues at 32 with the same seven pixels of deck between seams. The planks get a little wider, which I accept. A spacing of 4 would also divide the cell, but it would leave only three pixels of deck between seams.

The same seam loop stands in both the chip and the event, with the deck at the same height inside the cell: `y + 6` for the chip, and 38 for the event, whose cell starts at 32. Changing one and forgetting the other would make the event's planks disagree with the chip's. I therefore put the deck into one helper that takes the cell's corner, how many shades lighter to draw, and the grain seed. The seeds stay `n + 3` and 4, so the wood between the seams keeps its present grain. A `static_assert` on the plank width guards the divisibility that was missed here.

For the castle, the wall texture uses `6 + cleared * 2` to `8 + cleared * 2`, but the battlements are always `Shade(kGrey, 7)`. When `cleared` is 0 the walls run from 6 to 8 and 7 is their middle shade, so the picture is right. When `cleared` is 1 the walls run from 8 to 10 and the battlements are still 7, darker than every wall shade. Applying the same lift gives 9, again the middle shade, while the uncleared castle keeps 7. Moving the castle into a helper with one `lift` value means that walls and battlements cannot be brightened separately again.

For the hero, the comment fixes the order as down, up, left, right, so facing 1 is up. The head is a skin-coloured ellipse 15 rows high, and the hair covers only the five rows from `y + 2` to `y + 6`. Seen from behind, skin therefore shows from `y + 7` down to the body at `y + 16`. I colour the whole ellipse as hair for facing 1. The shape itself does not change, so an outline drawn around it should not move either, and the other three facings keep their skin tone.

All of these pictures stay in the cells they occupy now, and the image sizes do not change. That matters because whatever reads the sheets probably cuts them by fixed offsets. The file contents do change, so any stored copy or byte-for-byte comparison of these sheets would have to be regenerated; I still have to check whether one exists.

A test should read the saved sheets back, since the drawing helpers are local. It should pin that the mountain chip has exactly 10 white pixels, all inside the slope, and that seams lie at columns 0, 8, 16 and 24 in the bridge chip and in both event cells. It should also check that the battlements are shade 7 uncleared and 9 cleared, and that the hero facing up has no skin colour on the head.

@@ -75,7 +75,8 @@
 
 // The world map's hero: 32 x 32, facing down, up, left, right, two frames each.
 void MapHero(cIndexedBitmap& b, int x, int y, int facing, int frame) {
-  b.FillEllipse(x + 8, y + 2, 16, 15, Shade(kSkin, 11));
+  // Facing up, the head is seen from behind: all hair.
+  b.FillEllipse(x + 8, y + 2, 16, 15, facing == 1 ? Shade(kBrown, 6) : Shade(kSkin, 11));
   b.FillRect(x + 9, y + 2, 14, 5, Shade(kBrown, 6));
   b.Texture(x + 9, y + 16, 14, 10, kBlue, 7, 9, 5);
   b.FillRect(x + 10 + frame * 4, y + 26, 4, 5, Shade(kBrown, 5));
@@ -153,6 +154,37 @@
   b.Save("bmp\\Debug.bmp");
 }
 
+// A mountain in the 32 x 32 cell at (x, y): snow on the rows at the peak, rock below. The snow is
+// as wide as the slope on each row, so none of it lies on the ground beside the peak.
+void Mountain(cIndexedBitmap& b, int x, int y) {
+  const int rows = 24;
+  const int snowRows = 4;
+  for (int j = 0; j < rows; ++j) {
+    const int colour = j < snowRows ? kWhite : Shade(kBrown, 6 + j % 2);
+    b.FillRect(x + 16 - j / 2, y + 4 + j, j + 1, 1, colour);
+  }
+}
+
+// The deck of a bridge across the 32 x 32 cell at (x, y), `lift` shades lighter than the plain
+// one. The planks divide the cell evenly, so they run on without a break into the next cell.
+void BridgeDeck(cIndexedBitmap& b, int x, int y, int lift, int seed) {
+  constexpr int plankWidth = 8;
+  static_assert(32 % plankWidth == 0, "the planks must fit the cell");
+  b.Texture(x, y + 6, 32, 20, kBrown, 8 + lift, 10 + lift, seed);
+  for (int k = 0; k < 32; k += plankWidth) b.FillRect(x + k, y + 6, 1, 20, Shade(kBrown, 4));
+}
+
+// The castle in the 32 x 32 cell at (x, y), walls and battlements `lift` shades lighter than the
+// plain ones.
+void Castle(cIndexedBitmap& b, int x, int y, int lift) {
+  b.Texture(x + 4, y + 8, 24, 22, kGrey, 6 + lift, 8 + lift, 6);
+  // The battlements take the middle shade of the walls.
+  for (int k = 0; k < 3; ++k) b.FillRect(x + 4 + 9 * k, y + 4, 6, 4, Shade(kGrey, 7 + lift));
+  // The gate.
+  b.FillRect(x + 13, y + 20, 6, 10, kBlack);
+  b.Outline(x, y, 32, 32, kBlack);
+}
+
 // World-map chips, five a row: sea, mountain, forest, rock, wall, grass, road, sand, bridge,
 // flowers.
 void WorldMapChips() {
@@ -166,8 +198,7 @@
         break;
       case 1:
         b.Texture(x, y, 32, 32, kGreen, 7, 8, n);
-        for (int j = 0; j < 24; ++j) b.FillRect(x + 16 - j / 2 * 1, y + 4 + j, j + 1, 1, Shade(kBrown, 6 + j % 2));
-        b.FillRect(x + 14, y + 4, 4, 4, kWhite);
+        Mountain(b, x, y);
         break;
       case 2:
         b.Texture(x, y, 32, 32, kGreen, 5, 6, n);
@@ -187,8 +218,7 @@
       case 7: b.Texture(x, y, 32, 32, kYellow, 11, 12, n); break;
       case 8:
         b.Texture(x, y, 32, 32, kBlue, 6, 7, n);
-        b.Texture(x, y + 6, 32, 20, kBrown, 8, 10, n + 3);
-        for (int k = 0; k < 32; k += 6) b.FillRect(x + k, y + 6, 1, 20, Shade(kBrown, 4));
+        BridgeDeck(b, x, y, 0, n + 3);
         break;
       default:
         b.Texture(x, y, 32, 32, kGreen, 7, 9, n);
@@ -209,14 +239,9 @@
     b.FillRect(x + 9, 0 + 4, 2, 26, Shade(kGrey, 11));
     b.FillRect(x + 11, 0 + 4, 14, 10, Shade(cleared ? kGreen : kRed, 9));
     b.Outline(x, 0, 32, 32, kBlack);
-    // Bridge.
-    b.Texture(x, 38, 32, 20, kBrown, 8 + cleared, 10 + cleared, 4);
-    for (int k = 0; k < 32; k += 6) b.FillRect(x + k, 38, 1, 20, Shade(kBrown, 4));
-    // Castle.
-    b.Texture(x + 4, 72, 24, 22, kGrey, 6 + cleared * 2, 8 + cleared * 2, 6);
-    for (int k = 0; k < 3; ++k) b.FillRect(x + 4 + 9 * k, 68, 6, 4, Shade(kGrey, 7));
-    b.FillRect(x + 13, 84, 6, 10, kBlack);
-    b.Outline(x, 64, 32, 32, kBlack);
+    // Bridge and castle: lighter once cleared.
+    BridgeDeck(b, x, 32, cleared, 4);
+    Castle(b, x, 64, cleared * 2);
   }
   b.Save("bmp\\WorldEvent.bmp");
 }
